A JPEG or PNG test layout that libjpeg or libpng refuses, such as one with a width or height of 0, currently ends the whole process from inside `MakeJpeg` or `MakePng`. One mistaken fixture therefore takes down the test binary or the seed maker, and the tests that have not run yet are lost with it. When the library refuses a layout, both functions should throw `std::runtime_error` with the library's own message in its text, and should release what they hold. Layouts that work today must give the same pictures as before.

`MakeJpeg` installs `jpeg_std_error` and changes nothing in it, so its `error_exit` is libjpeg's standard one. That function prints the message and exits the process. The comment above `MakeJpeg` says so outright: a layout that libjpeg refuses does not come back as an exception. `MakePng` has the same weakness, because it passes `nullptr` for the error pointer and both handlers, and sets up no `setjmp`. Its comment also admits that a rejected layout ends the process.

This matters because both functions build fixtures inside a larger program. The decoder tests call them in the middle of test bodies and in tables of cases, and the fuzz seed maker calls them in a row to fill its list. If one layout is wrong, the author should get one failed test with a reason. Today the binary stops, and the only trace is whatever the library printed to stderr.

Take a `JpegLayout` with `Width` 8, `Height` 0 and `Components` 3. Under the present lines the defaults, quality and destination are all set without complaint, then `jpeg_start_compress` finds an empty image and calls `error_exit`, and the process is gone. Under the new lines the same call reaches `FailJpeg`, `WriteJpeg` returns false, and `MakeJpeg` throws a `std::runtime_error` whose text starts with "libjpeg failed: " and goes on with libjpeg's own sentence.

The PNG counterpart is a `PngLayout` with `Width` 0 and `Height` 2. `png_set_IHDR` rejects it, and at present libpng's default handler ends the process because there is nowhere to jump back to. With the new lines `FailPng` stores the message and jumps, `WritePng` returns false, and `MakePng` throws with the prefix "libpng failed: ". The prefix tells the reader which library objected.

The shortest solution would be to throw a C++ exception directly from the two error callbacks. I decide against it, because the exception would have to unwind through frames of C code, and that works only if the libraries were built with unwind information. Both libraries expect an error handler that does not return, and `longjmp` is the way out that their interfaces are designed around. So the callbacks jump, and the throw happens afterwards in ordinary C++ code.

`longjmp` has its own rule: it must not skip the destructor of any automatic object. For that reason each function is split in two. `WriteJpeg` and `WritePng` contain the `setjmp` and make the library calls, and their own locals are only plain values, pointers and references. The vectors for the scan script, the palette and the row pointers are built by `MakeJpeg` and `MakePng` before the write starts, and are handed in by reference. There is a second benefit: objects changed after `setjmp` do not belong to the function that contains it, so their values are well defined when the caller reads them after a jump.

Cleanup moves into destructors. `JpegWriter` owns the compressor and `PngWriter` owns the write and info structs, so the normal return and the throw release them in the same way. In `JpegWriter` the compressor starts zeroed, so `jpeg_destroy_compress` is harmless even if `jpeg_create_compress` itself fails. `png_destroy_write_struct` likewise accepts pointers that are still null.

The destination needs more care than I first expect. `jpeg_mem_dest` hands back its malloc buffer through `buffer`, but in the implementations I know it updates that pointer only when the file is finished. When the output outgrows the first allocation, the library frees the old block, and `buffer` keeps the old address until the end. Calling `std::free(buffer)` after a failure half-way could then free the same memory twice, and not calling it would leak.

I therefore replace the memory destination by a small one of our own, `JpegTarget`, which holds a 4096-byte block and the `Bytes` that becomes the file. Ownership is then plain at every moment, and `std::free` is no longer needed, so the `<cstdlib>` include goes as well. An output of 5000 bytes, for example, calls `FlushJpegBlock` once for the first 4096 bytes, and `EndJpeg` appends the remaining 904. libjpeg's contract is that `empty_output_buffer` means the whole block is full, so `FlushJpegBlock` appends the block in full and does not look at `free_in_buffer`.

The messages have to be copied before the jump. `format_message` writes into a caller's buffer of `JMSG_LENGTH_MAX` characters, so `JpegErrors` carries one next to its `jmp_buf`. libpng passes a pointer whose lifetime I do not want to depend on, so `FailPng` assigns it to a `std::string` in the writer. That assignment is complete before `longjmp` runs, so no temporary is skipped.

Valid layouts have to come out as they do now. The order of the libjpeg calls stays the same: destination, description, defaults, quality, progression, script, start, marker, rows, finish. The seed maker's layout `{9, 9, 1, Pattern(81, 4), true, 80}` still gives a stride of 9 and nine rows, and only the place where the bytes are collected differs. For PNG, the palette and row pointers are prepared earlier than before, but `png_set_PLTE` and `png_write_image` are still called at the same points with the same values. A layout with an empty `Palette` still writes no PLTE chunk.

One PNG case has no library message. If `png_create_write_struct` or `png_create_info_struct` returns null, later libpng calls mostly return quietly on null arguments, and an empty file could pass for a result. `WritePng` therefore checks `Info`, which is also null when `Png` is, and fails with "cannot open a writer". Warnings are a different matter: the warning handler stays `nullptr` for libpng, and libjpeg's `emit_message` is not replaced, so what is only a warning today does not become an exception.

The change does not check the layout itself. `Samples` must still hold stride times `Height` bytes, and `Rows` must still have `Height` entries; those preconditions stay in the comments. The libraries cannot detect either mistake, so it is not a refusal that they could report. The signatures of `MakeJpeg` and `MakePng` stay as they are, so callers compile unchanged.

A test should pin down that a JPEG layout with `Height` 0 and a PNG layout with `Width` 0 both throw `std::runtime_error`, and that the text starts with the right library's name and has something after the prefix. It should then build and decode a valid file in the same process, which shows that a failure leaves nothing broken behind. A JPEG larger than 4096 bytes deserves a round trip too, since it goes through both `FlushJpegBlock` and `EndJpeg`. Running these under a leak checker would confirm that the writers release everything on the failing path.

@@ -1,7 +1,8 @@
 /*
  * Builds JPEG, PNG and GIF files in memory from plain layout structs, and decodes such bytes back
  * into pictures that tests can compare. Each Make function drives the format's own library through
- * its fixed call order, while a small callback or memory target collects the output in a Bytes.
+ * its fixed call order, while small callbacks collect the output in a Bytes. MakeJpeg and MakePng
+ * throw std::runtime_error with the library's message when the library refuses the layout.
  * Decode and DecodeError then run a fresh decoder over the bytes, and Pixel and SamePixels look at
  * the result. FixPngCrc and Find serve tests that damage a finished file on purpose.
  */
@@ -12,8 +13,8 @@
 #include "graphics/PictureError.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -43,19 +44,66 @@
     return scans;
 }
 
-} // namespace
+// libjpeg's error manager and destination, each followed by what the callbacks below need.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf Back;
+    char Message[JMSG_LENGTH_MAX];
+};
+struct JpegTarget : jpeg_destination_mgr {
+    Bytes File;
+    JOCTET Block[4096];
+};
+
+// One JPEG file being written; releases the compressor whether or not the file was finished.
+struct JpegWriter {
+    jpeg_compress_struct Info{};
+    JpegErrors Errors{};
+    JpegTarget Target{};
+    ~JpegWriter() { jpeg_destroy_compress(&Info); }
+};
+
+// Stands in for the standard error_exit, which would end the process.
+[[noreturn]] void FailJpeg(j_common_ptr Info) {
+    auto* errors = static_cast<JpegErrors*>(Info->err);
+    errors->format_message(Info, errors->Message);
+    std::longjmp(errors->Back, 1);
+}
+
+void StartJpegBlock(j_compress_ptr Info) {
+    auto* target = static_cast<JpegTarget*>(Info->dest);
+    target->next_output_byte = target->Block;
+    target->free_in_buffer = sizeof(target->Block);
+}
+
+// libjpeg calls this when the whole block is full, whatever free_in_buffer says.
+boolean FlushJpegBlock(j_compress_ptr Info) {
+    auto* target = static_cast<JpegTarget*>(Info->dest);
+    target->File.insert(target->File.end(), target->Block, target->Block + sizeof(target->Block));
+    StartJpegBlock(Info);
+    return TRUE;
+}
+
+void EndJpeg(j_compress_ptr Info) {
+    auto* target = static_cast<JpegTarget*>(Info->dest);
+    target->File.insert(target->File.end(), target->Block, target->next_output_byte);
+}
 
 // The calls follow libjpeg's required order: destination, picture description, defaults, changes
-// to the defaults, start, markers, rows, finish. The standard error manager ends the process on a
-// fatal error, so a layout that libjpeg refuses does not come back as an exception.
-Bytes MakeJpeg(const JpegLayout& Layout, const Bytes& App1) {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
+// to the defaults, start, markers, rows, finish. Returns false, with the message in Writer, when
+// libjpeg refuses the layout. The jump back must not pass over an object with a destructor, so
+// those all belong to the caller.
+bool WriteJpeg(JpegWriter& Writer, const JpegLayout& Layout, const std::vector<jpeg_scan_info>& Script,
+               const Bytes& App1) {
+    jpeg_compress_struct& cinfo = Writer.Info;
+    cinfo.err = jpeg_std_error(&Writer.Errors);
+    Writer.Errors.error_exit = FailJpeg;
+    if (setjmp(Writer.Errors.Back) != 0)
+        return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    Writer.Target.init_destination = StartJpegBlock;
+    Writer.Target.empty_output_buffer = FlushJpegBlock;
+    Writer.Target.term_destination = EndJpeg;
+    cinfo.dest = &Writer.Target;
     cinfo.image_width = static_cast<JDIMENSION>(Layout.Width);
     cinfo.image_height = static_cast<JDIMENSION>(Layout.Height);
     cinfo.input_components = Layout.Components;
@@ -66,13 +114,12 @@
     jpeg_set_quality(&cinfo, Layout.Quality, TRUE);
     if (Layout.Progressive)
         jpeg_simple_progression(&cinfo);
-    // cinfo keeps only a pointer to these records, so the vector has to live until
+    // cinfo keeps only a pointer to these records, so the caller's vector has to live until
     // jpeg_finish_compress. A script that is not empty replaces the standard progression, whatever
     // Progressive says.
-    const std::vector<jpeg_scan_info> script = ScanInfo(Layout.Script);
-    if (!script.empty()) {
-        cinfo.scan_info = script.data();
-        cinfo.num_scans = static_cast<int>(script.size());
+    if (!Script.empty()) {
+        cinfo.scan_info = Script.data();
+        cinfo.num_scans = static_cast<int>(Script.size());
     }
     jpeg_start_compress(&cinfo, TRUE);
     // libjpeg takes extra markers only between the start and the first row of samples.
@@ -86,12 +133,17 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    Bytes file(buffer, buffer + size);
-    // jpeg_mem_dest allocated the buffer with malloc and leaves it to the caller; destroying cinfo
-    // does not free it.
-    std::free(buffer);
-    return file;
+    return true;
+}
+
+} // namespace
+
+Bytes MakeJpeg(const JpegLayout& Layout, const Bytes& App1) {
+    const std::vector<jpeg_scan_info> script = ScanInfo(Layout.Script);
+    JpegWriter writer;
+    if (!WriteJpeg(writer, Layout, script, App1))
+        throw std::runtime_error(std::string("libjpeg failed: ") + writer.Errors.Message);
+    return std::move(writer.Target.File);
 }
 
 namespace {
@@ -191,37 +243,72 @@
     png_set_tRNS(Png, Info, nullptr, 0, &colour);
 }
 
+namespace {
+
+// One PNG file being written; releases libpng's structs whether or not the file was finished.
+struct PngWriter {
+    png_structp Png = nullptr;
+    png_infop Info = nullptr;
+    Bytes File;
+    std::string Message;
+    std::jmp_buf Back;
+    ~PngWriter() { png_destroy_write_struct(&Png, &Info); }
+};
+
+// Stands in for libpng's default error handler, which would end the process.
+[[noreturn]] void FailPng(png_structp Png, png_const_charp Message) {
+    auto* writer = static_cast<PngWriter*>(png_get_error_ptr(Png));
+    writer->Message = Message;
+    std::longjmp(writer->Back, 1);
+}
+
 // Everything that belongs in front of the pixels is set on info first, since png_write_info writes
-// those chunks out. No error handler or setjmp is installed, so a layout that libpng rejects ends
-// the process.
-Bytes MakePng(const PngLayout& Layout) {
-    Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_set_write_fn(png, &out, AppendPng, FlushPng);
+// those chunks out. Returns false, with the message in Writer, when libpng refuses the layout. As
+// in WriteJpeg, objects with destructors belong to the caller.
+bool WritePng(PngWriter& Writer, const PngLayout& Layout, const std::vector<png_color>& Palette,
+              std::vector<png_bytep>& Rows) {
+    if (setjmp(Writer.Back) != 0)
+        return false;
+    Writer.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &Writer, FailPng, nullptr);
+    Writer.Info = png_create_info_struct(Writer.Png);
+    if (!Writer.Info) {
+        Writer.Message = "cannot open a writer";
+        return false;
+    }
+    const png_structp png = Writer.Png;
+    const png_infop info = Writer.Info;
+    png_set_write_fn(png, &Writer.File, AppendPng, FlushPng);
     png_set_IHDR(png, info, static_cast<png_uint_32>(Layout.Width), static_cast<png_uint_32>(Layout.Height),
                  Layout.BitDepth, Layout.ColorType, Layout.Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    // A trailing group of fewer than three bytes is dropped.
-    for (std::size_t i = 0; i + 2 < Layout.Palette.size(); i += 3)
-        palette.push_back(png_color{Layout.Palette[i], Layout.Palette[i + 1], Layout.Palette[i + 2]});
-    if (!palette.empty())
-        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    if (!Palette.empty())
+        png_set_PLTE(png, info, Palette.data(), static_cast<int>(Palette.size()));
     if (!Layout.Transparency.empty())
         SetTransparency(png, info, Layout);
     if (Layout.Gamma != 0)
         png_set_gAMA(png, info, Layout.Gamma);
     png_write_info(png, info);
+    // Reads one pointer for each row of the declared height, so Rows must have Height entries.
+    // libpng splits the full rows into the Adam7 passes itself.
+    png_write_image(png, Rows.data());
+    png_write_end(png, nullptr);
+    return true;
+}
+
+} // namespace
+
+Bytes MakePng(const PngLayout& Layout) {
+    std::vector<png_color> palette;
+    // A trailing group of fewer than three bytes is dropped.
+    for (std::size_t i = 0; i + 2 < Layout.Palette.size(); i += 3)
+        palette.push_back(png_color{Layout.Palette[i], Layout.Palette[i + 1], Layout.Palette[i + 2]});
     std::vector<png_bytep> rows;
     for (const Bytes& row : Layout.Rows)
         rows.push_back(const_cast<png_bytep>(row.data()));
-    // Reads one pointer for each row of the declared height, so Rows must have Height entries.
-    // libpng splits the full rows into the Adam7 passes itself.
-    png_write_image(png, rows.data());
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return out;
+    PngWriter writer;
+    if (!WritePng(writer, Layout, palette, rows))
+        throw std::runtime_error("libpng failed: " + writer.Message);
+    return std::move(writer.File);
 }
 
 Bytes MakeGif(const GifLayout& Layout) {
